When a case of the unconfirmed erase test fails, the output says too little to find the cause. A wrong reader state shows up as a bare true or false, a failed archive as a wrong count without the reason the archive gives, and a wrong set of stored touches without the states that led to it. By then the next download has already changed the reader and the store. A failing check should come with the reader's log, the stored touches and the boxes shown after the steps before it. Passing cases should stay quiet, and what is checked should not weaken.

The test drives the page through a sequence: a download whose erase goes unconfirmed, sometimes an erase by hand, sometimes an archive, then a second download of the same log. Most checks look at the end of one of these steps, but what explains a failure often lies a step or two earlier. The present lines keep very little of that. Only `before`, the stored touches just ahead of the second download, is held in a variable, and it is printed nowhere by itself.

Three checks are weak as diagnostics. `QCOMPARE(dock.logSlots().isEmpty(), erased)` compares two bools, so a failure says that the reader is not empty but not what it still holds. The archive check reads only `.count` of what `ArchiveToFile` returns and drops `fileError`, which `mArchive.h` documents as the sign that the file could not be saved and nothing was deleted. The last comparison of `storedTouches()` works on lists, where Qt Test reports a size difference or the first differing element, never both lists in full.

Take a case with `archive` true in which the temporary folder cannot be written. Under the present lines the result has `count` 0 and a `fileError`, and the output is only that 0 was found where 1 was expected. That reads like a wrong day range or a missing touch. With the new lines the folder is checked first with its own `errorString()`, then `fileError` must be empty and is itself the failure message, and only then is the count compared with 1. A count mismatch therefore really means that the wrong number of touches was moved.

Take next a case with both `erased` and `archive` true. One of the two touches goes to the archive, so `before` should hold one, `next` holds two, `already` is 0, and three touches are expected at the end. If the store holds two, the present output gives the sizes 2 and 3 and leaves open which touch is missing. With the new lines the output lists the store after the first download, after the archive, before the next download and after it, followed by the full expected list. The step that went wrong can then be read off.

I collect these states in a small class, `StepTrail`, whose destructor prints them only when `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY2` returns from the test function at once, so code placed after the check would not run, while a local object's destructor does. The alternative is to put a message on each check, but that would mean replacing `QCOMPARE` with `QVERIFY2` and losing the actual and expected values it prints. Printing every state as it occurs would be simpler still, but it would fill the output of passing cases.

The states are read in the normal flow of the test, by the `note` lambda, and not in the destructor. `storedTouches()` probably queries the database through the fixture, and such a query can throw `AppError`. An exception leaving a destructor ends the whole test program, which would be worse than a thin message. The destructor therefore only joins texts that it already has. Reading early also matters for the content, because the second download is expected to report the reader memory as erased, and the log that was in it is then gone.

Each `note` has to stand directly after its step and before the check that judges it, or the failing state would be missing from the trail. I also note the state between `setLogSlots` and the second click, because that is the only moment when the reader holds the complete log to be downloaded, including what it kept when it was not erased. The log is printed as hex with spaces, since it is raw bytes, and an empty log, store or box list reads as "(empty)" so that a blank line is not mistaken for missing output. I use `qInfo()` and not `qWarning()` because the trail is an explanation and not a further fault.

The checks themselves keep their strength. The two messages, the emptiness of the reader, the archived count, the stored touches and the box texts are compared with the same values as now. The two new checks in the archive branch follow from the present one: a count of 1 is possible only when the file was saved in a usable folder. The extra calls to `storedTouches()`, `logSlots()` and `boxes.texts()` should be plain reads, as the test already uses them that way.

There is no separate test to write for this, because the trail matters only when a check fails. The way to confirm it is to turn one expected value around locally, for instance `erased` in one data row, and see that the steps appear under that one case and that the other cases print nothing. Since the object is local to the test function, each data row starts with an empty trail, so the states of one case cannot turn up in the output of the next.

@@ -11,6 +11,38 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What the reader, the store and the boxes held after each step of a row, told only when the
+// row fails: the next download changes the reader and the store, so at the last checks the
+// states that led there are gone.
+class StepTrail {
+public:
+    ~StepTrail() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QString("Steps of the failed row:\n%1")
+                                     .arg(lines.join(QLatin1Char('\n')));
+    }
+
+    void add(const QString& step, const QByteArray& readerLog, const QStringList& stored,
+             const QStringList& boxTexts) {
+        lines << step;
+        lines << QString("  reader log: %1").arg(shown(QString::fromLatin1(readerLog.toHex(' '))));
+        lines << QString("  stored: %1").arg(shown(stored.join(QString(" | "))));
+        lines << QString("  boxes: %1").arg(shown(boxTexts.join(QString(" | "))));
+    }
+    void expectStored(const QStringList& stored) {
+        lines << QString("Expected in the store: %1").arg(shown(stored.join(QString(" | "))));
+    }
+
+private:
+    static QString shown(const QString& text) { return text.isEmpty() ? QString("(empty)") : text; }
+
+    QStringList lines;
+};
+
+} // namespace
 
 class tst_unconfirmederase : public QObject, private DownloadPageFixture {
     Q_OBJECT
@@ -55,29 +87,45 @@
     QVERIFY(page);
     BoxRecorder boxes;
     boxes.answers = {Boxes::AnswerNo, Boxes::AnswerYes};
+    StepTrail trail;
+    const auto note = [&](const QString& step) {
+        trail.add(step, dock.logSlots(), storedTouches(), boxes.texts());
+    };
     page->findChild<QPushButton*>("cmdOnline_0")->click();
+    note("After the first download");
     QCOMPARE(pageMessage(), QString("Download Successful\r\nData Readings = 2\r\nReader Memory "
                                     "NOT erased!"));
     dock.setEraseAnswerLost(false);
     dock.setStatuses(0, 0, 0);
-    if (byHand)
+    if (byHand) {
         page->findChild<QPushButton*>("cmdOnline_1")->click();
+        note("After Erase Reader by hand");
+    }
     QCOMPARE(dock.logSlots().isEmpty(), erased);
     QTemporaryDir folder;
-    if (archive)
-        QCOMPARE(ArchiveToFile(*gConn, ArchiveBounds(kDay, kDay), folder.filePath("a.csv")).count,
-                 1);
+    if (archive) {
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const ArchiveResult archived =
+            ArchiveToFile(*gConn, ArchiveBounds(kDay, kDay), folder.filePath("a.csv"));
+        note("After the archive");
+        QVERIFY2(archived.fileError.isEmpty(), qPrintable(archived.fileError));
+        QCOMPARE(archived.count, 1);
+    }
 
     const QStringList before = storedTouches();
     const QStringList next = (erased ? QStringList() : touches) + touches;
     dock.setLogSlots(dock.logSlots() + log);
+    note("Before the next download");
     page->findChild<QPushButton*>("cmdOnline_0")->click();
+    note("After the next download");
     const int already = erased ? 0 : 2;
     QCOMPARE(pageMessage(),
              QString("Download Successful\r\nData Readings = %1%2\r\nReader Memory erased")
                  .arg(next.size())
                  .arg(erased ? QString() : QString(" (%1 already stored)").arg(already)));
-    QCOMPARE(storedTouches(), before + withReader(next.mid(already)));
+    const QStringList expected = before + withReader(next.mid(already));
+    trail.expectStored(expected);
+    QCOMPARE(storedTouches(), expected);
     QCOMPARE(boxes.texts(), QStringList{"Reader Erase Failed.  Try again?"} +
                                 (byHand ? QStringList{"Are you sure you want to clear the reader? ",
                                                       "Reader Erased"}
